Several checks in the image load tests still pass when the load does the wrong thing. A failed extension lookup is compared with the value that a new codec already holds. A misnamed TGA may fail for any reason. A refusing codec filter is never set against an accepting one. A load that drops a stop request may end with half a picture, a wait for a lock is proved by elapsed time alone, and the path limit is tried five bytes too far out. Make these checks catch such faults, without loosening any present check.

These tests describe their intentions well, but some of the assertions cannot fail for the fault they are written against. The expected value is already there before the call, or another and unrelated failure gives the same answer. I want to correct that logic and leave the loader alone, so whatever I assert has to follow from the declared behaviour of the loader or from what the tests already establish.

The clearest case is the extension lookup. The loop makes a new LImageCodec for each row, calls InitFromFilePath and compares GetID with the expected codec. A new LImageCodec starts with kLImageCodecNone, which is -1. For a row that expects no codec, the second comparison therefore holds even if the lookup never touches the ID.

Take "x.gif" and a lookup that answers false but forgets to store anything. Today GetID gives -1, the row expects -1, and the test passes. If the codec has first looked up "before.bmp", it holds kLImageCodecBMP, which is 0. The same faulty lookup then leaves 0 where -1 is expected, and the row fails. The header promises the ID -1 together with false, so a correct lookup still passes.

I choose BMP for the first lookup because no row expects it. A row that expected BMP would have the old weakness again, because a stale ID would look like a right answer. Sharing one codec across the rows would also carry an old ID along, but then the strength of a row would depend on the row before it. A fixed first lookup keeps the rows independent.

The JPEG stored as photo.tga is only required to answer 0. LImage::Load answers 0 for every failure, including a missing file or one that does not open, so the check does not show that a decoder ever saw the content. The dispatcher is documented to report "画像を読み込むことができませんでした。" when decoding fails, and asking for that text separates this case from the earlier failures. I compare the last reported text only, because I have not checked whether the TGA decoder reports something of its own first.

The failure table has a misleading comment. It says that bits starts at -1 so that the 0 must have been written by the load. LProcessImageLoadFile declares bitsPerPixel with the initial value 0, though, and LoadFile probably just copies that member out. The 0 can therefore be the untouched default. I could start the request at another value, but the header does not say that a failed load resets the member, so I would be asserting something nobody promises.

What is promised is the answer of LImage::Load: the bits per pixel after a load that worked, else 0. I therefore send the rows without a filter through that function too, and require both 0 and the same list of errors as the direct request. The row with a filter stays out, because LImage::Load takes no filter and would probably load that PNG quite correctly. The comment on bits has to change, so that it claims no more than the check shows.

The filter has a one-sided test. onlyJPEG refuses the PNG, and the recorded question is compared, but a load that failed whenever any filter was set would satisfy this as well. The missing half is the same PNG with a filter that lists kLImageCodecPNG: it must end in kLProcessDone, report no error and deliver the picture. I check that this filter was asked at all, but I do not fix the number of questions for an accepted codec. The bits are only required to be above 0, because the converter may pick its own PNG depth for a plain red square.

The stop test has a subtler hole. Its loop ends with the first result that is not kLProcessStopped, and in the loop it looks only at the errors. Suppose a decoder leaves its row loop on a stop request, but the load still answers kLProcessDone. If that first happens with calls equal to 8, the loop ends, calls becomes 9, and the comparison with 6 holds although rows are missing. Comparing the finished picture with that of a load that nobody stops exposes this. Both loads read the same JPEG, so the pixels must match exactly, with no tolerance for the decoder.

I considered asserting that the finishing round never received a stop answer at all. That would be stricter, but a load may legitimately ask once more after its last row, when nothing is left to abandon. The present checks do not settle this, so I prefer to judge the picture, which is what a caller depends on.

For the held lock, the test requires 24 bits, a ready buffer and at least 100 ms of elapsed time. A ready buffer can still hold the wrong pixels, so I also compare the picture. I release the writer before the reference is read, so that the lock cannot get in the way of the other program. The lower time bound stays as it is.

Elapsed time is weak evidence of waiting, because a slow machine can spend 100 ms on something else, and a load that always sleeps through its whole timeout would pass too. LockHeldByChild can let go after a given time and create a marker file just before it does. With a lock held for 100 ms and a timeout of 60000 ms, a load that has the marker behind it when it returns really came after the writer, and one that returns in under 30000 ms did not sit out the timeout. Those margins are wide enough for a busy machine. The marker is removed first, in case the temporary folder keeps files between runs.

The path test asks for 264 bytes, while the limit lies between 259 and 260, because the request holds 260 bytes including the terminating zero. With a length check that is wrong by one, a path of 264 bytes is still refused and the test passes, yet a path of 260 bytes is cut to the 259 that name an existing picture. Adding "x" to the existing name gives exactly that length. A correct load answers 0 and reports the missing file for both lengths, and I give each its own recorder and buffer so that neither inherits anything from the other.

The load of exactly 259 bytes keeps its check and gains two more: no error text, and the pixels of the picture that was written. Otherwise nothing there would notice a positive answer that came with an error or a wrong image. None of this needs a new include, since the file calls and the comparison helpers come from headers the tests already use.

@@ -115,6 +115,10 @@
     };
     for (const Case& c : cases) {
         LImageCodec codec;
+        // A new codec already holds kLImageCodecNone, so a failed lookup that stored nothing would
+        // look right. The codec therefore takes the ID of a BMP first, which no row expects.
+        ASSERT_TRUE(codec.InitFromFilePath("before.bmp"));
+        ASSERT_EQ(codec.GetID(), kLImageCodecBMP);
         // The return value and the stored ID must agree: true goes with a codec, false with
         // kLImageCodecNone.
         EXPECT_EQ(codec.InitFromFilePath(c.path), c.codec != kLImageCodecNone) << c.path;
@@ -188,7 +192,13 @@
     // Our own decoders follow the extension alone: a JPEG named .tga is no TGA.
     std::string tga = TempPath("photo.tga");
     WriteFileBytes(tga, ReadFileBytes(jpeg));
-    EXPECT_EQ(LImage::Load(buffer, tga.c_str(), kLockTimeoutMs), 0);
+    // A missing file or one that does not open would answer 0 as well. Only the text shows that the
+    // load got as far as decoding. It is the last one reported, whatever the decoder said before.
+    Recorder tgaRecorder;
+    LImageBuffer asTGA;
+    EXPECT_EQ(LImage::Load(tgaRecorder, asTGA, tga.c_str(), kLockTimeoutMs), 0);
+    ASSERT_FALSE(tgaRecorder.errors.empty());
+    EXPECT_EQ(tgaRecorder.errors.back(), "画像を読み込むことができませんでした。");
 }
 
 TEST(LImageLoad, EachFailureReportsItsText) {
@@ -232,17 +242,39 @@
         SCOPED_TRACE(c.path);
         Recorder recorder;
         LImageBuffer buffer;
-        // Starts at -1 so that the 0 checked below must have been written by the load.
+        // Starts at -1 so that the 0 checked below must come from the request. The request itself
+        // starts at 0, so this shows only that a failed load leaves no depth behind in it.
         int bits = -1;
         EXPECT_EQ(LoadFile(c.path, buffer, recorder, &bits, c.filter), kLProcessFailed);
         // Comparing the whole list also rules out a second text reported for the same failure.
         EXPECT_EQ(recorder.errors, std::vector<std::string>{c.error});
         EXPECT_EQ(bits, 0);
+        // LImage::Load has to turn the failure into the answer 0 and pass the same text on. It takes
+        // no filter, so the row that fails only because of its filter is left out.
+        if (!c.filter) {
+            Recorder byName;
+            LImageBuffer loadedByName;
+            EXPECT_EQ(LImage::Load(byName, loadedByName, c.path.c_str(), kLockTimeoutMs), 0);
+            EXPECT_EQ(byName.errors, recorder.errors);
+        }
     }
     // Only one row passes this filter, so exactly one question is expected: the codec of the .png
     // extension, asked for loading.
     EXPECT_EQ(onlyJPEG.asked,
               (std::vector<std::pair<int, int>>{{kLImageCodecPNG, kLImageCodecUseLoad}}));
+    // The same PNG passes a filter that lists its codec. Without this, a load that failed whenever
+    // a filter was set would satisfy the row with the refusal.
+    CodecFilter onlyPNG({kLImageCodecPNG});
+    Recorder accepted;
+    LImageBuffer acceptedImage;
+    int acceptedBits = 0;
+    EXPECT_EQ(LoadFile(png, acceptedImage, accepted, &acceptedBits, &onlyPNG), kLProcessDone);
+    EXPECT_TRUE(accepted.errors.empty());
+    // The converter chooses the depth of a plain red PNG itself, so only a positive one is asked.
+    EXPECT_GT(acceptedBits, 0);
+    EXPECT_TRUE(SamePixels(acceptedImage, 4, 4, MagickRGBA(png)));
+    // It was the filter that let the file through, and not a load that forgot to ask.
+    EXPECT_FALSE(onlyPNG.asked.empty());
     close(listener);
 }
 
@@ -284,6 +316,13 @@
         result = LoadFile(path, buffer, recorder);
         // A stop is not a failure and must report no error text.
         EXPECT_TRUE(recorder.errors.empty()) << calls;
+        // A load that gave up decoding on a stop but answered done would end the loop too, with
+        // part of the picture. So the picture must be the one of a load that nobody stops.
+        if (result == kLProcessDone) {
+            LImageBuffer neverStopped;
+            EXPECT_EQ(LImage::Load(neverStopped, path.c_str(), kLockTimeoutMs), 24);
+            EXPECT_TRUE(SamePixels(buffer, 30, 20, BufferRGBA(neverStopped))) << calls;
+        }
     }
     EXPECT_EQ(result, kLProcessDone);
     // A load that asks n times finishes in the round with calls == n, and the loop then adds one
@@ -304,6 +343,32 @@
     // leaves room for inexact timing.
     EXPECT_GE(tallion_test::MillisecondsSince(start), kLockTimeoutMs / 2);
     EXPECT_TRUE(buffer.IsReady());
+    // A ready buffer may still hold the wrong pixels. The lock goes before the file is read again,
+    // so that it cannot get in the way of the program that gives the reference.
+    writer.Release();
+    EXPECT_TRUE(SamePixels(buffer, 8, 8, MagickRGBA(path)));
+}
+
+TEST(LImageLoad, ALockLetGoInTimeEndsTheWait) {
+    const std::string path =
+        WriteTool({"convert", "-size", "8x8", "xc:red", "png24:-"}, "released.png");
+    // The child creates this file just before it lets the lock go. One left from an earlier run
+    // would prove nothing, so it is removed first.
+    const std::string released = TempPath("released.marker");
+    unlink(released.c_str());
+    // Far longer than the 100 ms for which the lock is held, so that a load that sits out its
+    // timeout cannot be taken for one that is merely slow.
+    constexpr unsigned kLongTimeoutMs = 60000;
+    tallion_test::LockHeldByChild writer(path, LOCK_EX, 100, released);
+    const auto start = std::chrono::steady_clock::now();
+    LImageBuffer buffer;
+    EXPECT_EQ(LImage::Load(buffer, path.c_str(), kLongTimeoutMs), 24);
+    // The marker shows that the load came back after the writer was done, which the elapsed time
+    // alone cannot show.
+    EXPECT_EQ(access(released.c_str(), F_OK), 0);
+    EXPECT_LT(tallion_test::MillisecondsSince(start), kLongTimeoutMs / 2);
+    writer.Release();
+    EXPECT_TRUE(SamePixels(buffer, 8, 8, MagickRGBA(path)));
 }
 
 TEST(LImageLoad, APathThatDoesNotFitIsNotCut) {
@@ -315,15 +380,23 @@
     std::string cut = stem + ".png";
     ASSERT_EQ(cut.size(), 259u);
     ASSERT_TRUE(RunTool({"convert", "-size", "2x2", "xc:red", cut}));
+    // The paths asked for have 260 and 264 bytes, and the first 259 of both name the picture just
+    // written. Loading that picture would show that the path had been cut. 260 is the first length
+    // that does not fit, because the request also holds the terminating zero.
+    for (const std::string& path : {cut + "x", cut + "x.png"}) {
+        SCOPED_TRACE(path.size());
+        Recorder recorder;
+        LImageBuffer buffer;
+        EXPECT_EQ(LImage::Load(recorder, buffer, path.c_str(), kLockTimeoutMs), 0);
+        EXPECT_EQ(recorder.errors, std::vector<std::string>{"ファイルが見つかりませんでした。"});
+        EXPECT_FALSE(buffer.IsReady());
+    }
+    // The path of exactly 259 bytes still loads, so the limit includes that length.
     Recorder recorder;
     LImageBuffer buffer;
-    // The path asked for has 264 bytes, and its first 259 name the picture just written. Loading
-    // that picture would show that the path had been cut.
-    EXPECT_EQ(LImage::Load(recorder, buffer, (cut + "x.png").c_str(), kLockTimeoutMs), 0);
-    EXPECT_EQ(recorder.errors, std::vector<std::string>{"ファイルが見つかりませんでした。"});
-    EXPECT_FALSE(buffer.IsReady());
-    // The path of exactly 259 bytes still loads, so the limit includes that length.
     EXPECT_GT(LImage::Load(recorder, buffer, cut.c_str(), kLockTimeoutMs), 0);
+    EXPECT_TRUE(recorder.errors.empty());
+    EXPECT_TRUE(SamePixels(buffer, 2, 2, MagickRGBA(cut)));
 }
 
 TEST(LImageLoad, ALogoIsPaintedOntoWhiteWhateverItsName) {
